The tests for the layer element array only use arrays whose items live in plain storage. Nothing here checks an array over a storage with refresh and commit hooks of its own, which is how the material element mirrors a node's materials. If a lock, an item read or a released block stopped running those hooks, these tests would still pass. Please add coverage that shows when items come in from the outside source and when they go back out. It should cover the plain locks, single-item access and appending, borrowed blocks, and assignment in both directions.

The array does more than guard its items with locks. In this program the storage under it may have two hooks: Refresh runs before a lock is taken, and Commit runs when the write lock is dropped. The material element depends on that pair to mirror a node's materials. A test of the locks should therefore also say when outside data comes in and when it goes back out, because a caller of that element notices a mistake there as stale or lost materials.

The present helpers cannot show this. IntArray only exposes the capacity of its storage, and Fill only appends values. The checks around them set an item and read it back through the same array: SetAt(0, 10) is followed by GetAt(0), which gives 10. That result is the same whether a hook ran or not, since a plain storage has nothing outside itself to compare with.

The borrow checks have the same blind spot. After a read-write borrow, block[1] = 7 and a Release, GetAt(1) gives 7. This proves that the value is in the array's own items. It does not prove that the release passed the value on to whatever the storage mirrors. If the commit were skipped on that path, the check would still pass, and the fault would probably first appear in a test of materials, far from its cause.

I want a storage whose hooks have a visible effect. MirrorStorage derives from LayerElementArrayImp and keeps a vector called mSource. Its Refresh resizes the storage to the size of mSource and copies the ints in; its Commit resizes mSource to the item count and copies the items out. A test changes one side, calls the array, and looks at the other side.

The obvious alternative is a storage that only counts how often each hook runs. I decide against it because an exact count ties the test to how many lock cycles an operation happens to use, which is an implementation detail. An extra refresh is harmless to a caller, while a missing one is not. Comparing the contents of mSource expresses the promise that matters, and the failure message then shows the wrong items instead of a wrong number.

Using the real material storage is another option, but it needs a container and a node to mirror. That would bring much of the object model into a test about locks, and a failure could come from either side. A vector is enough here, and the test can change it at any moment without going through the array.

MirrorArray is the small class that puts this storage under an int array, since the constructor taking a storage is protected. I let the test own the storage and pass it by reference. The storage is declared first, so it is fully constructed before the array receives its address and is destroyed after the array. MirrorArray also brings in the base operator=, because its own implicit assignment would otherwise hide the one that accepts a plain int array.

The first case is about the bare locks. With mSource at {1, 2}, a ReadLock must bring the storage to two items. I then set mSource to {1, 2, 3} and ask for the write lock, which is refused because of the read lock. The storage must still hold two items, since a refused lock has no business refreshing. Once the read lock is gone, WriteLock succeeds and the storage holds three.

The same case pins down the other end. While the write lock is held, I put 9 into item 0 directly in the storage, and mSource[0] must still be 1. After WriteUnlock, mSource must be {9, 2, 3}. Together these checks place the commit exactly at the moment when the lock is dropped. Writing directly to the storage is deliberate: SetAt takes and drops the write lock itself, so it would hide that moment.

Single-item access deserves its own case because reads do not go through ReadLock. With mSource at {4, 5} and a storage that is still empty, GetAt(1) must give 5, so the range has to be checked after the refresh and not before. When mSource becomes {6}, the same call must give 0 with eSTATUS_NO_STORAGE, although the storage held two items a moment earlier. GetCount must then report 1.

Writes follow in that case. SetAt(0, 7) must leave mSource at {7}, and Add(8) must return index 1 and leave {7, 8}. The append is worth including because it changes the number of items as well as a value, so the commit has to carry the new count outside too.

For borrowed blocks I start from {1, 2, 3} and change block[1] to 20. A WriteUnlock by hand is refused while the block is out, and it must not commit either, so mSource[1] stays 2. Release then has to produce {1, 20, 3}. A read borrow behaves differently: with mSource at {5}, I write 50 through the lent pointer, and after Release mSource must still be {5}. I make no array call that would refresh while a block is out, because a refresh may resize the storage and move the block.

Assignment takes another path when hooks are involved. Plain arrays can copy their items in one block, but a storage with hooks has to go item by item through the locks. Assigning {1, 2} to an array whose mSource is {9, 9} must leave {1, 2} in mSource. In the other direction, a plain array assigned from a mirrored one with {5, 6, 7} outside must end with three items, although the mirrored storage held only two before the call.

I keep both sides at two items in the first assignment on purpose. That case is about the values reaching the source, and a differing length would also make it depend on how a change of count is committed, which is a separate question and is checked by the append. The existing checks stay as they are, and the only other thing to adjust is the opening comment, which should mention the tests that use a storage with hooks.

@@ -4,8 +4,9 @@
  * calls. Each test builds its own arrays, makes a few calls and reads GetStatus right after the
  * one it asks about, since a later call may replace the status. Read locks, the write lock and a
  * borrowed block shut each other out, so most tests follow the same path: take a lock or block,
- * see what is refused, give it back, then check the items. One test also swaps the process-wide
- * memory hooks and has to put them back.
+ * see what is refused, give it back, then check the items. A few tests put a storage with hooks of
+ * its own under the array, to see when items come in from outside and when they go back out. One
+ * test also swaps the process-wide memory hooks and has to put them back.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,33 @@
     // Reads the capacity through Storage(), so that a test can tell a change of the count from a
     // change of the allocated room.
     int Capacity() const { return Storage().GetCapacity(); }
+};
+
+// A storage with hooks of its own, which mirrors the ints in mSource: a refresh takes them in and a
+// commit writes the items back out. Comparing the two sides shows which hook has run.
+class MirrorStorage : public LayerElementArrayImp {
+public:
+    MirrorStorage() : LayerElementArrayImp(sizeof(int)) {}
+
+    void Refresh() override
+    {
+        Resize(static_cast<int>(mSource.size()));
+        if (!mSource.empty()) std::memcpy(GetBlock(), mSource.data(), mSource.size() * sizeof(int));
+    }
+    void Commit() override
+    {
+        mSource.resize(static_cast<size_t>(GetCount()));
+        if (!mSource.empty()) std::memcpy(mSource.data(), GetBlock(), mSource.size() * sizeof(int));
+    }
+
+    std::vector<int> mSource;
+};
+
+// An int array over a MirrorStorage, which belongs to the test and must outlive the array.
+class MirrorArray : public KRudLayerElementArrayTemplate<int> {
+public:
+    explicit MirrorArray(MirrorStorage& storage) : KRudLayerElementArrayTemplate<int>(&storage) {}
+    using KRudLayerElementArrayTemplate<int>::operator=;
 };
 
 // Appends the values in order, so in an empty array value i lands at index i. It returns void
@@ -160,6 +188,28 @@
     EXPECT_EQ(array.GetAt(0), 10);
 }
 
+TEST(KRudLayerElementArray, LocksRefreshAndCommitAHookedStorage)
+{
+    MirrorStorage storage;
+    MirrorArray array(storage);
+    storage.mSource = {1, 2};
+    EXPECT_EQ(array.ReadLock(), 1);
+    EXPECT_EQ(storage.GetCount(), 2);
+    // A refused write lock does not refresh: the third item stays outside until a lock is granted.
+    storage.mSource = {1, 2, 3};
+    EXPECT_FALSE(array.WriteLock());
+    EXPECT_EQ(storage.GetCount(), 2);
+    EXPECT_EQ(array.ReadUnlock(), 0);
+    ASSERT_TRUE(array.WriteLock());
+    EXPECT_EQ(storage.GetCount(), 3);
+    // Written past the array, since SetAt would take and drop the write lock itself.
+    const int nine = 9;
+    std::memcpy(storage.GetItem(0), &nine, sizeof(nine));
+    EXPECT_EQ(storage.mSource[0], 1);
+    array.WriteUnlock();
+    EXPECT_EQ(storage.mSource, (std::vector<int>{9, 2, 3}));
+}
+
 TEST(KRudLayerElementArray, ItemOperationsCheckIndexTypeAndItem)
 {
     KRudLayerElementArrayTemplate<int> array;
@@ -193,6 +243,23 @@
     int last = 0;
     EXPECT_TRUE(array.GetLast(&last, eRUD_INTEGER));
     EXPECT_EQ(last, 4);
+}
+
+TEST(KRudLayerElementArray, SingleItemAccessGoesThroughTheHooks)
+{
+    MirrorStorage storage;
+    MirrorArray array(storage);
+    storage.mSource = {4, 5};
+    // The storage is still empty here, so the index is in range only once it has been refreshed.
+    EXPECT_EQ(array.GetAt(1), 5);
+    storage.mSource = {6};
+    EXPECT_EQ(array.GetAt(1), 0);
+    EXPECT_EQ(array.GetStatus(), Array::eSTATUS_NO_STORAGE);
+    EXPECT_EQ(array.GetCount(), 1);
+    array.SetAt(0, 7);
+    EXPECT_EQ(storage.mSource, (std::vector<int>{7}));
+    EXPECT_EQ(array.Add(8), 1);
+    EXPECT_EQ(storage.mSource, (std::vector<int>{7, 8}));
 }
 
 TEST(KRudLayerElementArray, WriteBorrowHandsOutZeroedItemsAndKeepsWhatIsWritten)
@@ -286,6 +353,30 @@
     block[1] = 7;
     array.Release(&block);
     EXPECT_EQ(array.GetAt(1), 7);
+}
+
+TEST(KRudLayerElementArray, BorrowedBlockReachesTheSourceOnRelease)
+{
+    MirrorStorage storage;
+    MirrorArray array(storage);
+    storage.mSource = {1, 2, 3};
+    int* block = array.GetLocked(Array::eLOCK_READ_WRITE);
+    ASSERT_NE(block, nullptr);
+    block[1] = 20;
+    // The unlock is refused while the block is out, so it must not commit unfinished items.
+    array.WriteUnlock();
+    EXPECT_EQ(storage.mSource[1], 2);
+    array.Release(&block);
+    EXPECT_EQ(storage.mSource, (std::vector<int>{1, 20, 3}));
+
+    // A read borrow refreshes too, but its release sends nothing out.
+    storage.mSource = {5};
+    block = array.GetLocked(Array::eLOCK_READ);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block[0], 5);
+    block[0] = 50;
+    array.Release(&block);
+    EXPECT_EQ(storage.mSource, (std::vector<int>{5}));
 }
 
 TEST(KRudLayerElementArray, EmptyArrayLendsNoBlockAndUndoesTheLock)
@@ -589,4 +680,23 @@
     EXPECT_EQ(locked.GetCount(), 1);
 }
 
+TEST(KRudLayerElementArray, AssignmentGoesThroughTheHooks)
+{
+    MirrorStorage storage;
+    MirrorArray array(storage);
+    storage.mSource = {9, 9};
+    KRudLayerElementArrayTemplate<int> plain;
+    Fill(plain, {1, 2});
+    // A block copy would bypass the hooks, so the items have to cross through the locks.
+    array = plain;
+    EXPECT_EQ(storage.mSource, (std::vector<int>{1, 2}));
+
+    // As the source of an assignment the array must refresh before its items are counted.
+    storage.mSource = {5, 6, 7};
+    plain = array;
+    ASSERT_EQ(plain.GetCount(), 3);
+    EXPECT_EQ(plain.GetAt(0), 5);
+    EXPECT_EQ(plain.GetAt(2), 7);
+}
+
 }  // namespace
